When standard output is a pipe or socket in non-blocking mode, writing a picture to "-" fails as soon as the reader falls behind, and the reader is left with a truncated file. tgatool should support such an output: wait until it takes bytes again and deliver the whole picture, as it does on a blocking one. Real write errors must still be reported with their reason.

The loop that sends the encoded picture to standard output retries on EINTR and treats any other negative result of `write` as final. That is right for a blocking descriptor, where `write` itself waits for room. On a non-blocking one, `write` returns -1 with EAGAIN when the pipe is full, which only means "not yet". The loop then breaks, `done < size` holds, and a healthy output is reported as a write failure. tgatool does not choose this mode: it belongs to the open file description, so the parent process, or another program sharing the pipe, can have set it.

Take a 512 x 512 picture of 24 bits written as a plain TGA: an 18-byte header and 786432 bytes of pixels, 786450 in all. Suppose the pipe is non-blocking, holds 65536 bytes, and its reader has not started yet. Today the first `write` takes 65536 bytes, the second fails with EAGAIN, and the command returns EXIT_REFUSED with the text for EAGAIN as its reason. With the change, the second failure leads to a wait, and the loop goes on from byte 65536 until all 786450 are written. On a blocking pipe nothing differs, since EAGAIN does not arise there.

I wait with `poll` for POLLOUT. Simply retrying on EAGAIN, as the loop does for EINTR, would also finish, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would be short, yet it would change the mode for every process that shares the open file description, possibly after tgatool has ended. Waiting leaves that state alone. The wait has no time limit, because a blocking pipe has none either: a reader that stops reading without closing holds the command up in both modes.

The failure can now come from `write` or from `poll`, so I move the loop into a helper, `write_all`, that returns 0 or the errno of whichever call failed. The caller then needs one value instead of comparing `done` with `size` beside a separate `error`. A `write` that returns 0 still counts as EIO, and EINTR is still retried, now during the wait as well. If the reader closes the pipe while we wait, `poll` returns with an error condition in `revents`. I do not inspect that, because the next `write` meets the same condition and gives the proper reason, such as EPIPE where SIGPIPE is ignored. An empty buffer returns 0 at once, as the old loop did by never running.

A test should create a pipe, set O_NONBLOCK on its write end, run a command with "-" as its output, and start reading only after a pause. The picture must be larger than the pipe's capacity, or EAGAIN never occurs. The test should expect EXIT_OK and the same bytes that a blocking pipe receives. A second case, with SIGPIPE ignored and the read end closed during the wait, should expect EXIT_REFUSED, which shows that the wait does not hide a real failure.

@@ -10,6 +10,7 @@
 #include "png_write.h"
 #endif
 
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,29 @@
     report(shown, std::string(tga_status_text(TGA_ERR_WRITE)) + ": " + std::strerror(error));
 }
 
+// Writes the `size` bytes at `bytes` to `descriptor`; returns 0, or the errno of
+// the call that failed. A non-blocking descriptor is waited for while it is full:
+// the mode is shared by all who hold the open file, so it is not changed here.
+int write_all(int descriptor, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(descriptor, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // A reader that went away ends the wait too: the next write says so.
+        struct pollfd room{};
+        room.fd = descriptor;
+        room.events = POLLOUT;
+        if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes `image` with `options` to standard output as tga_write_as writes a file
 // (null options: as tga_write does); when that fails, says why.
 int write_standard_output(const TgaImage& image, const TgaWriteOptions* options) {
@@ -81,19 +105,9 @@
         report(STANDARD_OUTPUT, write_refusal(status));
         return EXIT_REFUSED;
     }
-    std::size_t done = 0;
-    int error = 0;
-    while (done < size) {
-        const ssize_t n = write(STDOUT_FILENO, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = write_all(STDOUT_FILENO, bytes, size);
     std::free(bytes);
-    if (done < size) {
+    if (error != 0) {
         print_write_failure(STANDARD_OUTPUT, error);
         return EXIT_REFUSED;
     }
